The mounted-device tests read a file with a single read that takes it whole, and where they look at what was written, the new contents are as long as the old ones. That leaves reading in pieces, two handles open at the same time, creating a file that was not there, and replacing a file by a shorter one without a check. Please cover these cases. Please also check that closed or failed handles report no size and that read handles end with the connection. A failed open should be reported plainly, without a huge buffer being allocated first.

The fixture reads through `Contents`, which sizes a buffer by `CeGetFileSize` and expects one `CeReadFile` to fill it. That proves that a file arrives whole, but says nothing about a caller with a small buffer that reads repeatedly. A device that began at the first byte on every call would still satisfy `Contents`. The remote API hands out handles so that a caller can continue where it stopped, so this deserves a check of its own.

`Contents` also has a weakness of its own. The remote API reports a failed size as 0xFFFFFFFF, and `Contents` passes that value straight to the vector constructor. `Contents(Open(LogPath))` gives it a handle that nobody has checked. If the open fails, the helper asks for 4294967295 bytes before any expectation speaks, and the run either takes about 4 GiB or ends in an allocation exception. Neither tells the reader that the file did not open.

I make `Contents` compare the size with a named constant first. On a match it records a failure that includes the handle and returns an empty vector. For `InvalidHandle` the present lines therefore attempt the huge buffer, while the new lines report "no size of handle -1" and go on. For a good handle on "a log" both versions build a five-byte buffer and expect one read to fill it. I do not use an `ASSERT_` macro, because those return without a value and the helper returns a vector.

For partial reads I want a helper that makes one call with a chosen buffer size and returns the bytes that arrived. `Contents` could take an optional size instead, but its promise is the whole file, and its equality check on the byte count is worth keeping strict. `Piece` accepts a short read, checks that the count does not exceed the buffer, and cuts the vector to that count. A small buffer and a buffer larger than the rest then both go through the same helper.

The example input is "a log", five bytes long. A first read of three bytes gives "a l". A second handle on the same file then reads two bytes and must get "a ", because each open begins at the start. The first handle, given a buffer of eight bytes, must return the remaining "og" and a count of two. If the position were shared between the handles, the second read would already return "og" instead of "a ", so the interleaving is what makes the check useful.

The same test asks the second handle for its size after two bytes have been consumed and expects 5. That pins the size to the file and not to the unread rest, which matters to any caller that allocates by it. Closing the first handle must not disturb the second one, so the last step reads "log" from the second handle after that close.

Closed handles are covered for reading only: after `CeCloseHandle` the test expects `CeReadFile` to return false. I add the matching expectation for `CeGetFileSize`, which should then give the failure value. The interface states that value, and the device probably looks up both calls in the same table of open files. The test on missing files gets a similar line: asking the size of a failed open yields the failure value, and the connection error must still be 0 afterwards.

On the writing side, the final expectation compares with "newer", which has five bytes, exactly as many as "a log". If the device kept the tail of a longer older file, this comparison could not reveal it. Writing "new" over "a log" does: a kept tail would give "newog", whereas a true replacement gives "new". I write it as "ne" and then "w", so that it also passes through two appends.

I combine that with a second file in the same test, since interleaved writes are the natural counterpart of interleaved reads. The second path names a file that the folder lacks at first, which `CeFindFirstFile` confirms before `Make` is called, so creation is checked as well as replacement. After the first handle is closed, writing to it must fail, while the second handle still accepts "s" after "place" and ends up with "places". A small `Append` helper expects success and a full byte count each time, which keeps the interleaving readable.

The end of the connection needs a check for readers too. `CeRapiUninit` is documented as closing what is still open, without a distinction between reading and writing. I open two read handles, take one byte from the first, and end the connection. Both must then refuse a read and report no size. Two handles matter here, because a device that closed just the most recent one would pass with a single handle. A new `CeRapiInitEx` must succeed afterwards, and a fresh open must read "a log" from its start.

Some cases I leave out deliberately. I do not assert the return value of a read that begins exactly at the end of the file, nor the byte count after a failed write of several bytes. The file system port says that a failed append may have left a part of its bytes, so the count there is a matter of the implementation. Reading from a write handle is also not settled by the interface, and a test should not decide it quietly.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the interface comments and from behaviour that the neighbouring checks already rely on. The introductory comment does need attention, because it lists what the tests cover and describes the reading helper. I extend it to mention reading in pieces, several handles at once and the end of the connection, so that it remains a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests MountedDevice, which serves RemoteApi file calls from a folder of a MemoryFileSystem, here
  * /mnt/pda. Device paths use backslashes and ignore case; Open and Make create read and write
- * handles, and Contents reads an open file whole. The tests cover reading, writing through a
- * failed write and past the end of the connection, paths that must not leave the folder, how a
- * missing file differs from a missing folder, and naming the folder by an environment variable.
+ * handles, Contents reads an open file whole, and Piece takes one read of it. The tests cover
+ * reading whole and in pieces, several handles at once, writing through a failed write, the end of
+ * the connection, paths that must not leave the folder, how a missing file differs from a missing
+ * folder, and naming the folder by an environment variable.
  */
 #include "platform/MountedDevice.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string LogPath = "\\Program Files\\Roampad\\GPSData.pdb";
+// A file that the folder does not hold at first.
+const std::string NewPath = "\\Program Files\\Roampad\\Places.pdb";
+// What CeGetFileSize gives for failure.
+constexpr std::uint32_t NoSize = 0xFFFFFFFF;
 
 class MountedDeviceTest : public testing::Test {
 protected:
@@ -35,11 +40,29 @@
     /// The contents of an open file.
     std::vector<std::byte> Contents(RemoteApi::Handle file) {
         // The buffer is sized by CeGetFileSize, and one read must fill it.
-        std::vector<std::byte> bytes(Device.CeGetFileSize(file));
+        const std::uint32_t size = Device.CeGetFileSize(file);
+        if (size == NoSize) {
+            ADD_FAILURE() << "no size of handle " << file;
+            return {};
+        }
+        std::vector<std::byte> bytes(size);
         std::uint32_t read = 0;
         EXPECT_TRUE(Device.CeReadFile(file, bytes, read));
         EXPECT_EQ(read, bytes.size());
         return bytes;
+    }
+    /// What one read with a buffer of `size` bytes gives.
+    std::vector<std::byte> Piece(RemoteApi::Handle file, std::size_t size) {
+        std::vector<std::byte> bytes(size);
+        EXPECT_TRUE(Device.CeReadFile(file, bytes, Moved));
+        EXPECT_LE(Moved, size);
+        bytes.resize(Moved);
+        return bytes;
+    }
+    /// Writes a text that must arrive whole.
+    void Append(RemoteApi::Handle file, const std::string& text) {
+        EXPECT_TRUE(Device.CeWriteFile(file, BytesOf(text), Moved)) << text;
+        EXPECT_EQ(Moved, text.size()) << text;
     }
 
     MemoryFileSystem Files;
@@ -60,7 +83,22 @@
     EXPECT_EQ(bytes, BytesOf("a log"));
     Device.CeCloseHandle(file);
     EXPECT_FALSE(Device.CeReadFile(file, bytes, Moved)) << "closed";
+    EXPECT_EQ(Device.CeGetFileSize(file), NoSize) << "closed";
     EXPECT_NE(Device.CeFindFirstFile(LogPath), RemoteApi::InvalidHandle);
+}
+
+TEST_F(MountedDeviceTest, ReadsInPiecesEachHandleFromItsOwnPlace) {
+    const auto first = Open(LogPath);
+    ASSERT_NE(first, RemoteApi::InvalidHandle);
+    EXPECT_EQ(Piece(first, 3), BytesOf("a l"));
+    // A second handle of the same file begins at the start and leaves the first where it is.
+    const auto second = Open(LogPath);
+    ASSERT_NE(second, RemoteApi::InvalidHandle);
+    EXPECT_EQ(Piece(second, 2), BytesOf("a "));
+    EXPECT_EQ(Piece(first, 8), BytesOf("og")) << "no more than the file has left";
+    EXPECT_EQ(Device.CeGetFileSize(second), 5u) << "of the file, not of its rest";
+    Device.CeCloseHandle(first);
+    EXPECT_EQ(Piece(second, 8), BytesOf("log"));
 }
 
 TEST_F(MountedDeviceTest, WritesInPiecesOverAnOlderFile) {
@@ -79,6 +117,23 @@
     EXPECT_EQ(Contents(Open(LogPath)), BytesOf("newer"));
 }
 
+TEST_F(MountedDeviceTest, WritesTwoFilesAtOnce) {
+    EXPECT_EQ(Device.CeFindFirstFile(NewPath), RemoteApi::InvalidHandle);
+    const auto log = Make(LogPath);
+    const auto places = Make(NewPath);
+    ASSERT_NE(log, RemoteApi::InvalidHandle);
+    ASSERT_NE(places, RemoteApi::InvalidHandle);
+    Append(log, "ne");
+    Append(places, "place");
+    Append(log, "w");
+    Device.CeCloseHandle(log);
+    EXPECT_FALSE(Device.CeWriteFile(log, BytesOf("!"), Moved)) << "closed";
+    Append(places, "s");
+    Device.CeCloseHandle(places);
+    EXPECT_EQ(Contents(Open(LogPath)), BytesOf("new")) << "nothing is left of the longer file";
+    EXPECT_EQ(Contents(Open(NewPath)), BytesOf("places"));
+}
+
 TEST_F(MountedDeviceTest, NoPathLeavesTheFolder) {
     const auto before = Files.AllFiles();
     // Parent steps, forward slashes, a host path, relative and empty paths, a double backslash and
@@ -94,10 +149,29 @@
     EXPECT_EQ(Files.AllFiles(), before);
 }
 
+TEST_F(MountedDeviceTest, TheEndOfTheConnectionClosesReadHandles) {
+    ASSERT_EQ(Device.CeRapiInitEx(Init), 0);
+    const auto first = Open(LogPath);
+    const auto second = Open(LogPath);
+    ASSERT_NE(first, RemoteApi::InvalidHandle);
+    ASSERT_NE(second, RemoteApi::InvalidHandle);
+    EXPECT_EQ(Piece(first, 1), BytesOf("a"));
+    Device.CeRapiUninit();
+    std::vector<std::byte> bytes(1);
+    for (const auto file : {first, second}) {
+        EXPECT_FALSE(Device.CeReadFile(file, bytes, Moved)) << file;
+        EXPECT_EQ(Device.CeGetFileSize(file), NoSize) << file;
+    }
+    // A new connection reads the file from its start.
+    ASSERT_EQ(Device.CeRapiInitEx(Init), 0);
+    EXPECT_EQ(Contents(Open(LogPath)), BytesOf("a log"));
+}
+
 TEST_F(MountedDeviceTest, MissingFilesAreNoErrorOfTheConnectionAMissingFolderIs) {
     EXPECT_EQ(Open("\\Program Files\\Revpad\\OBDData.pdb"), RemoteApi::InvalidHandle);
     EXPECT_EQ(Device.CeFindFirstFile("\\Program Files\\Revpad\\OBDData.pdb"), RemoteApi::InvalidHandle);
-    // A missing file leaves the connection's error at 0.
+    EXPECT_EQ(Device.CeGetFileSize(Open(NewPath)), NoSize);
+    // A missing file, and asking for its size, leave the connection's error at 0.
     EXPECT_EQ(Device.CeRapiGetError(), 0);
     for (const std::string folder : {"", "/mnt/gone", "/mnt/secret.txt"}) {
         // An empty, missing or non-folder mount makes init fail and leaves an error.
